The guided autoplay cases check unevenly how a run ends. Only the chapter 2 and 3 cases refuse a summary saying the guided chapter was cleared. The chapter 3 case never asks whether chapter 1 was cleared on the way. The online cases would also accept a marker for a hint beyond the number bought. Every guided case should hold its run to the same account: earlier chapters cleared, the guided chapter not cleared, the stated number of hints bought, no marker past that number, and the stated reason. Existing expectations must stay at least as strict.

Each GuidedCase is a flat record today: the options, one list of texts the output must hold in order, and one list of texts it must not hold. The outcome of the run is spread through those two lists by hand. The chapter number appears in the options, in the hint lines and in the summary text, and nothing ties these together. Whether a case refuses a contradicting summary therefore depends on whether its author remembered to write that text.

The cases do differ. Chapter 2 and chapter 3 list "summary: chapter 2 cleared" and "summary: chapter 3 cleared" among the absent texts. The online chapter 1 case refuses only "the hints could not be bought" and "[1/", and the offline case refuses only kMarkerAt. Neither chapter 1 case would notice a second summary line claiming that the chapter was cleared after all.

The chapters played on the way have a similar gap. The chapter 2 case expects the notice that the earlier chapters follow their routes, and then "summary: chapter 1 cleared". The chapter 3 case goes through chapters 1 and 2, as its name says, but expects only "summary: chapter 2 cleared". It says nothing about chapter 1, and no case refuses a "not cleared" summary for an earlier chapter.

The number of hints is the third weak point. The online cases expect "hints bought 4", 6 and 4, but they refuse no marker beyond those numbers. The header describes holdsInOrder as checking that the output holds every text, each after the one before. Extra lines in between are therefore accepted, and a marker for a fifth hint in chapter 1 would pass unnoticed.

I could add the missing texts to each list by hand. That closes the gaps for these four cases, but it keeps the arrangement that produced them, because the next chapter's author has to remember the same texts again. I prefer to state the facts once per case, as a chapter number, a count of hints and a reason, and to derive from them the texts that every run shares.

So GuidedCase gets chapter, triesUsed, hintsBought and reason, while expected keeps only the part from the menu to the summary. Two small functions build the complete lists. expectedLines puts the earlier chapters' lines in front and the summary behind, and unexpectedLines extends absent with the texts that contradict the case. The individual steps stay as literal text in the table, because they differ from chapter to chapter and are easiest to read in place.

The options follow from the same number. The test passes --autoplay-guided, then --autoplay and "chapter" with the number appended, and then whatever the case adds. For chapter 1 that gives the same arguments in the same order as today, and the offline case still puts --offline last. The chapter that is played and the chapter whose summary is checked can no longer differ by a typing slip.

The tries need some care. The chapter 1 cases pin "tries used 0, hints bought 4" and "tries used 0, hints bought 0" as single texts, while chapters 2 and 3 pin only the hints. If I split the tries from the hints, the two parts could match in different places, which would loosen the chapter 1 checks. triesUsed therefore holds the text directly in front of the count and is joined to it before the comparison. It stays empty for chapters 2 and 3, because nothing in their present expectations says how many tries those runs take, and I do not want to guess.

Chapters 2 and 3 do become slightly stricter in one more place. Their summary text now ends in "not cleared, game time ", as it already does in both chapter 1 cases. The game probably prints every chapter's summary in one format, so this should hold for them as well. Similarly, the chapter 3 case now expects the notice about the routes, which the chapter 2 case already expects. The wording of that notice names no chapter, so it very likely does not depend on which one is guided.

As an example, take an online chapter 1 output that holds everything the case expects, plus a stray line "chapter 1 hint 5: marker at /Ch1Root/Keys/K1" before the summary. Under the present lines the ordered texts are all found and neither absent text occurs, so the case passes although the summary counts 4 hints. Under the new lines hintsBought is 4, so unexpectedLines contains "chapter 1 hint 5: marker at " and the case fails, naming that text.

For a second example, take a chapter 3 output in which "summary: chapter 1 not cleared" stands where the cleared summary belongs, and everything else is as expected. The present list starts at "summary: chapter 2 cleared" and never looks at chapter 1, so it passes. The new list asks for "summary: chapter 1 cleared" before the chapter 2 summary and fails there. If both summaries of chapter 1 were printed, the refused "summary: chapter 1 not cleared" would catch it instead.

The boundaries work out without special cases. For chapter 1 the loops over earlier chapters run zero times and the notice about the routes is not expected. With no hints bought, the refused text is "chapter 1 hint 1: marker at ", which agrees with what the offline case says in its comment, and kMarkerAt stays in its absent list. The texts "cleared" and "not cleared" cannot be confused, because the chapter number comes directly before either of them.

I refuse only a marker past the count, not any mention of a further hint. The bot might well print a line about a hint that it tries to buy and does not get, and such a line would be correct. The last hint of chapter 3 also shows that a bought hint may bring "no marker at a new place", so the number of marker lines is not the number of hints bought. Comparing those two numbers would be wrong for that case.

The test body otherwise keeps its form: the same playHeadless call, the same exit code of 1, one ordered check and one loop over refused texts. The "cleared" entries leave the absent lists of chapters 2 and 3 because unexpectedLines now supplies them for every case. What remains in absent is specific to a case, such as "it did not fit" in chapter 2. These are still full runs of the game binary, so the table should be run once over all four cases to confirm the two stricter texts for chapters 2 and 3.

@@ -18,13 +18,46 @@
 
 struct GuidedCase {
     std::string name;
-    std::vector<std::string> options;  // after --autoplay-guided
-    std::vector<std::string> expected; // what the output must hold, in this order
-    std::vector<std::string> absent;   // what it must not hold anywhere
+    int chapter = 1;                   // the one the hints lead through; those before it follow their routes
+    std::vector<std::string> options;  // after --autoplay-guided and --autoplay with the chapter
+    std::vector<std::string> expected; // what the output must hold from the menu to the summary, in this order
+    std::string triesUsed;             // the summary's text right before the hints bought, empty: left open
+    int hintsBought = 0;               // no hint past this number may mark a place
+    std::string reason;                // what the summary gives as the reason the chapter is not cleared
+    std::vector<std::string> absent;   // what the output must not hold anywhere, beside unexpectedLines
 };
 
 void PrintTo(const GuidedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string summaryOf(int chapter, const std::string& outcome) {
+    return "summary: chapter " + std::to_string(chapter) + " " + outcome;
+}
+
+// The case's own lines, after those of the chapters before it and followed by its summary.
+std::vector<std::string> expectedLines(const GuidedCase& c) {
+    std::vector<std::string> lines;
+    if (c.chapter > 1)
+        lines.push_back("the chapters before them follow their routes");
+    for (int earlier = 1; earlier < c.chapter; ++earlier)
+        lines.push_back(summaryOf(earlier, "cleared"));
+    lines.insert(lines.end(), c.expected.begin(), c.expected.end());
+    lines.push_back(summaryOf(c.chapter, "not cleared, game time "));
+    lines.push_back(c.triesUsed + "hints bought " + std::to_string(c.hintsBought));
+    lines.push_back(c.reason);
+    return lines;
+}
+
+// What would contradict the case: the other outcome for a chapter, or a marker by a hint never bought.
+std::vector<std::string> unexpectedLines(const GuidedCase& c) {
+    std::vector<std::string> lines = c.absent;
+    for (int earlier = 1; earlier < c.chapter; ++earlier)
+        lines.push_back(summaryOf(earlier, "not cleared"));
+    lines.push_back(summaryOf(c.chapter, "cleared"));
+    lines.push_back("chapter " + std::to_string(c.chapter) + " hint " + std::to_string(c.hintsBought + 1) +
+                    ": marker at ");
+    return lines;
 }
 
 class GuidedRun : public ::testing::TestWithParam<GuidedCase> {};
@@ -34,12 +67,13 @@
 TEST_P(GuidedRun, FollowsTheHintsAsFarAsTheyLeadAndNamesTheStepTheyLeaveUncovered) {
     const GuidedCase& c = GetParam();
     TempDir data("hh-guided");
-    std::vector<std::string> options{"--autoplay-guided"};
+    std::vector<std::string> options{"--autoplay-guided", "--autoplay",
+                                     "chapter" + std::to_string(c.chapter)};
     options.insert(options.end(), c.options.begin(), c.options.end());
     const ProcessResult result = playHeadless(data, options);
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    ASSERT_TRUE(holdsInOrder(result.out, c.expected));
-    for (const std::string& line : c.absent)
+    ASSERT_TRUE(holdsInOrder(result.out, expectedLines(c)));
+    for (const std::string& line : unexpectedLines(c))
         EXPECT_THAT(result.out, Not(HasSubstr(line)));
 }
 
@@ -53,23 +87,23 @@
         // storeroom while the jail-room door is still shut, and no hint shows the jail buttons.
         GuidedCase{
             "ChapterOne",
-            {"--autoplay", "chapter1"},
+            1, {},
             {"chapter 1 chosen in the menu",
              "chapter 1 hint 1: marker at /Ch1Root/Keys/K1, meter 15m, handgui tapped",
              "the key in hand tried on /House/Doors/FrontDoor Doorway/FrontDoor Way/FrontDoor/Leaf, "
              "doorgui tapped",
              "chapter 1 hint 2: marker at /Ch1Root/Keys/K2, meter ", kPromptTapped,
              "chapter 1 hint 3: marker at /Ch1Root/Keys/KeyRack3/K3, meter ", kPromptTapped,
-             "chapter 1 hint 4: marker at /Ch1Root/Storeroom/HiddenKey",
-             "summary: chapter 1 not cleared, game time ", "tries used 0, hints bought 4",
-             "not covered by the hints: \"Turn all three jail buttons green to open the jail-room door.\""},
+             "chapter 1 hint 4: marker at /Ch1Root/Storeroom/HiddenKey"},
+            "tries used 0, ", 4,
+            "not covered by the hints: \"Turn all three jail buttons green to open the jail-room door.\"",
             {"the hints could not be bought", "[1/"}},
         // Offline the video button brings the no-connection message: nothing is bought and nothing marked.
         GuidedCase{"ChapterOneOffline",
-                   {"--autoplay", "chapter1", "--offline"},
-                   {"chapter 1 chosen in the menu", "summary: chapter 1 not cleared, game time ",
-                    "tries used 0, hints bought 0",
-                    "the hints could not be bought: the video button showed \"NO CONNECTION\""},
+                   1, {"--offline"},
+                   {"chapter 1 chosen in the menu"},
+                   "tries used 0, ", 0,
+                   "the hints could not be bought: the video button showed \"NO CONNECTION\"",
                    {kMarkerAt}},
         // Chapter 1 follows its route to open chapter 2. There the hints mark the first switch of each
         // closet (the other two are found beside it), the back-corridor key and the key upstairs. While the
@@ -78,9 +112,8 @@
         // key that falls from the hand is looked for and taken. The sixth hint marks the annex door out in
         // the yard, which the walk does not reach.
         GuidedCase{"ChapterTwoAfterTheRouteOfChapterOne",
-                   {"--autoplay", "chapter2"},
-                   {"the chapters before them follow their routes", "summary: chapter 1 cleared",
-                    "the menu shows /MenuCanvas/Panel1/Chapter2 open", "chapter 2 chosen in the menu",
+                   2, {},
+                   {"the menu shows /MenuCanvas/Panel1/Chapter2 open", "chapter 2 chosen in the menu",
                     "chapter 2 hint 1: marker at /Ch2Root/GlowTasks/T1a",
                     "glowHand at /Ch2Root/GlowTasks/T1c tapped",
                     "chapter 2 hint 2: marker at /Ch2Root/GlowTasks/T2a",
@@ -93,21 +126,22 @@
                     "MasterBedroomDoor/Leaf, doorgui tapped, walked through",
                     "chapter 2 hint 5: marker at /Ch2Root/Upstairs/GK0/Key_Golden", "hand2pikdrop tapped",
                     "no hint offered: looked around, handgui at /Key_Golden tapped",
-                    "chapter 2 hint 6: marker at /Grounds/AnnexDoor Doorway/AnnexDoor Way/AnnexDoor",
-                    "summary: chapter 2 not cleared", "hints bought 6",
-                    "not covered by the hints: \"A baby is crying outside."},
-                   {"summary: chapter 2 cleared", "the hints could not be bought", "it did not fit"}},
+                    "chapter 2 hint 6: marker at /Grounds/AnnexDoor Doorway/AnnexDoor Way/AnnexDoor"},
+                   "", 6,
+                   "not covered by the hints: \"A baby is crying outside.",
+                   {"the hints could not be bought", "it did not fit"}},
         // The meat, the dog's bowl and the oil can each by a hint; the fourth points at the monster, which
         // gets a meter but no marker, so nothing shows where to pour the oil.
         GuidedCase{"ChapterThreeAfterTheRoutesOfChaptersOneAndTwo",
-                   {"--autoplay", "chapter3"},
-                   {"summary: chapter 2 cleared", "chapter 3 chosen in the menu",
+                   3, {},
+                   {"chapter 3 chosen in the menu",
                     "chapter 3 hint 1: marker at /Ch3Props/Meat, meter ", kPromptTapped,
                     "chapter 3 hint 2: marker at ", "/Markers/M1/ActionCanvas/ActionBtn tapped",
                     "chapter 3 hint 3: marker at /Ch3Props/OilCan, meter ", kPromptTapped,
-                    "chapter 3 hint 4: no marker at a new place", "summary: chapter 3 not cleared",
-                    "hints bought 4", "not covered by the hints: \"Pour the oil from the south gallery"},
-                   {"summary: chapter 3 cleared"}}),
+                    "chapter 3 hint 4: no marker at a new place"},
+                   "", 4,
+                   "not covered by the hints: \"Pour the oil from the south gallery",
+                   {}}),
     [](const ::testing::TestParamInfo<GuidedCase>& info) { return info.param.name; });
 
 LaunchOptions parse(const std::vector<std::string>& arguments) {
